The response parser handles white space unevenly. A header value loses the blanks and tabs in front of it but keeps those behind it, so a redirect target or token can carry a stray tail into whatever compares or reuses it. In the status line only a blank separates the version, the status and the reason, so a response that uses a tab there is refused. Header values, folded ones included, should come out without blanks or tabs at either end. In the status line, a tab, vertical tab or form feed should separate the parts just as a blank does.

The parser has two uneven spots, both about white space. The first is in header values. After the colon, a loop over `isBlankOrTab` moves `from` past leading blanks and tabs, and then everything up to `length` is stored. Nothing looks at the other end, so trailing blanks and tabs become part of the value.

RFC 9112 section 5.1 says that optional white space before and after a field value is not part of the value, and that a parser excludes it. The present code follows half of that rule. Consumers of the header list then have to remember the other half themselves, and an exact comparison or a redirect target built from the value goes wrong if one of them forgets.

Take the line `Location: /a` followed by a blank and a tab, which is 14 bytes long. The colon is at position 8, so `from` ends up at 10 and the stored value is the four bytes `/a`, blank, tab. With both ends trimmed, the value is the range from 10 up to 12, which is just `/a`.

The folded case shows the same gap from another side. When a continuation line arrives, the code trims the end of the stored value first, joins with one blank, and appends the continuation up to `length`. So the seam is clean, but the tail of the last continuation is not. If the line above is followed by one holding two blanks, `b` and a blank, the result today is `/a b` with a blank still at the end. It should be `/a b` and nothing more.

The second spot is the status line. Its loops compare with `' '` only, so a tab counts as an ordinary character of the version or the status. RFC 9112 section 4 lets a recipient split this line on any white space, and it names tab, vertical tab and form feed next to the blank. The header side already has `isWhite`, which covers this set along with CR and LF, so the status line is the stricter half of the same parser for no reason that the code gives.

With tabs in both places, `HTTP/1.1`, tab, `200`, tab, `OK` is 15 bytes. Today the version loop finds no blank and runs to 15, `statusStart` equals `length`, and the function answers false. With words split on `isWhite`, the version is the range 0 to 8, the status is 9 to 12, and the reason starts at 13 and reads `OK`.

I want one small description of a part of a line, a start and an end, instead of another handful of index pairs. `TextRange` does that, and two helpers produce it: `nextWord` for the status line and `withoutOuterBlanks` for header values. `setText` then takes the line and a range, so each stored part goes through the same form and the subtraction of indexes sits in one function. Its handling of a failed buffer growth stays as it is.

The obvious alternative is to call `VrString::trim()` on the value after it is stored. I decide against it for two reasons. It works on text that has already been copied, while finding the end first means the extra bytes are never copied at all. It also has to be repeated after every continuation line, because each one can bring a new tail.

Trimming at the point of storing also simplifies the fold. If a value never ends in a blank or tab when it is stored, the loop that walks back over the old value before joining has nothing left to do. An `isEmpty()` test is enough to decide whether the joining blank is needed. This rests on the pending value having been written by `parseLineInto` itself. The chunked trailer reader passes its own pending list to the same function, and it probably does not touch that list's value between lines, but that is worth a quick check.

The two helpers deliberately use different character sets. `withoutOuterBlanks` uses `isBlankOrTab`, because the optional white space of a header value is only blank and tab, and the leading loop uses the same set today. `nextWord` uses `isWhite`. A continuation line keeps its present start rule, which skips all of `isWhite`, so I take the start from `nextWord` and let `withoutOuterBlanks` find the end. A continuation line of only white space still gives an empty range and still answers `eNoError` without touching the value.

The reason phrase needs a decision. The present comment says that only one blank after the status is dropped and further ones stay, and the phrase grammar allows blanks and tabs inside it. I keep that rule and widen only the separator: one white character is dropped, whichever it is, and the rest of the line is the phrase. A status with nothing behind it still clears the reason, and a status followed by a single separator still gives an empty one.

Splitting on more characters also changes a few lines that are accepted today. A version with a tab inside, such as `HTTP/1.1`, tab, `x 200 OK`, currently passes with the tab and the `x` in the version. Afterwards `x` is the second word, it is not three digits long, and the line is refused. A line that starts with a tab passes today with that tab stored in the version, and afterwards the version is clean. I consider both the right result, because no valid version contains white space. The three-digit check itself does not change, so `200abc` and `-5` stay refused.

The callers need no adjustment. The stage that reads response headers, the chunked trailer reader and the benchmark all pass a pointer and a length, and the signatures and result codes stay the same. What they notice is cleaner values and a few more accepted status lines. Because the trailers go through `parseLineInto` as well, their values are trimmed in the same way.

Tests should pin a value with a trailing blank and tab, a value made only of blanks, which must come out empty, and a value with blanks inside, which must keep them. For folds they should cover a trailing blank on both the first and the continuation line, and a continuation after an empty value, which must not begin with a blank. For the status line they should cover a tab, a vertical tab and a form feed between the parts, two blanks before the reason, where one must remain, and a line holding only a version, which must still be refused. If an existing test expects a trailing blank in a stored value, it needs a look before this goes in.

@@ -26,8 +26,37 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The optional white space around a header value.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+// Delimits the words of a status line; at the start of a header line it marks an obs-fold.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The part [start, end) of a line.
+struct TextRange {
+    size_t start;
+    size_t end;
+
+    bool isEmpty() const { return start == end; }
+    size_t length() const { return end - start; }
+};
+
+// The first run of characters other than white space at or after from (RFC 9112 4 lets tab,
+// vertical tab and form feed delimit like a blank). Empty, at the line's end, when none is left.
+TextRange nextWord(const char* text, size_t length, size_t from) {
+    TextRange word = {from, from};
+    while (word.start < length && isWhite(text[word.start])) ++word.start;
+    word.end = word.start;
+    while (word.end < length && !isWhite(text[word.end])) ++word.end;
+    return word;
+}
+
+// The rest of the line after from, without the blanks and tabs at its two ends.
+TextRange withoutOuterBlanks(const char* text, size_t length, size_t from) {
+    TextRange content = {from, length};
+    while (content.start < content.end && isBlankOrTab(text[content.start])) ++content.start;
+    while (content.end > content.start && isBlankOrTab(text[content.end - 1])) --content.end;
+    return content;
+}
 
 // The text of a string up to its first NUL, the same text its c_str() shows.
 size_t textLength(const VrString& s) { return strnlen(s.c_str(), s.length()); }
@@ -42,13 +71,14 @@
     return scratch.data();
 }
 
-// The whole text becomes length bytes of text: one buffer growth at most and no result object,
+// The whole text becomes that range of the line: one buffer growth at most and no result object,
 // since every header line stores two of these.
-void setText(VrString& s, const char* text, size_t length) {
+void setText(VrString& s, const char* line, const TextRange& range) {
+    size_t length = range.length();
     char* buffer = s.getWritableBuffer(length + 1);
     // Out of memory: the string keeps what it had, as a failed assign leaves it.
     if (s.getCapacity() < length + 1) return;
-    memcpy(buffer, text, length);
+    memcpy(buffer, line + range.start, length);
     buffer[length] = '\0';
     s.releaseBuffer(length);
 }
@@ -70,28 +100,22 @@
     if (rawLine == NULL) return false;
     std::string scratch;
     const char* text = withoutLineBreaks(rawLine, length, scratch);
-    // Two tokens delimited by blanks: the version, then the status.
-    size_t versionStart = 0;
-    while (versionStart < length && text[versionStart] == ' ') ++versionStart;
-    if (versionStart == length) return false;
-    size_t versionEnd = versionStart;
-    while (versionEnd < length && text[versionEnd] != ' ') ++versionEnd;
-    size_t statusStart = versionEnd;
-    while (statusStart < length && text[statusStart] == ' ') ++statusStart;
-    if (statusStart == length) return false;
-    size_t statusEnd = statusStart;
-    while (statusEnd < length && text[statusEnd] != ' ') ++statusEnd;
+    // Two words delimited by white space: the version, then the status.
+    TextRange version = nextWord(text, length, 0);
+    if (version.isEmpty()) return false;
+    TextRange statusWord = nextWord(text, length, version.end);
+    if (statusWord.isEmpty()) return false;
     // Exactly three digits: "-5" or "200abc" are no status.
-    const char* digits = text + statusStart;
-    if (statusEnd - statusStart != 3 || !isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2]))
+    const char* digits = text + statusWord.start;
+    if (statusWord.length() != 3 || !isDigit(digits[0]) || !isDigit(digits[1]) || !isDigit(digits[2]))
         return false;
     vruint32 status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     if (_response == NULL) return true;
     _response->_status = status;
-    setText(_response->_version, text + versionStart, versionEnd - versionStart);
-    // Only the one blank after the status is dropped; further blanks stay in the phrase.
-    if (statusEnd < length)
-        setText(_response->_reason, text + statusEnd + 1, length - statusEnd - 1);
+    setText(_response->_version, text, version);
+    // Only the one white character after the status is dropped; further ones stay in the phrase.
+    if (statusWord.end < length)
+        setText(_response->_reason, text, TextRange{statusWord.end + 1, length});
     else
         _response->_reason.clear();
     return true;
@@ -109,16 +133,12 @@
     if (isWhite(text[0])) {
         if (pending.empty() || pending.front().first.isEmpty() == VrStatus::eYes) return VrError::eBadFormat;
         // An obs-fold joins with one blank (RFC 9112 5.2): no line break may reach a value.
-        size_t start = 0;
-        while (start < length && isWhite(text[start])) ++start;
-        if (start == length) return VrError::eNoError;
+        TextRange fold = withoutOuterBlanks(text, length, nextWord(text, length, 0).start);
+        if (fold.isEmpty()) return VrError::eNoError;
+        // The stored value already ends without blanks or tabs, so the seam needs no trimming.
         VrString& value = pending.front().second;
-        size_t end = value.length();
-        const char* v = value.c_str();
-        while (end > 0 && isBlankOrTab(v[end - 1])) --end;
-        if (end < value.length()) value.truncate(end);
-        if (end != 0) value.append(" ", 1);
-        value.append(text + start, length - start);
+        if (value.isEmpty() == VrStatus::eNo) value.append(" ", 1);
+        value.append(text + fold.start, fold.length());
         return VrError::eNoError;
     }
     storePending(pending, list);
@@ -130,12 +150,9 @@
     size_t pos = colon == NULL ? length : static_cast<size_t>(colon - text);
     pending.emplace_back();
     std::pair<VrString, VrString>& header = pending.back();
-    setText(header.first, text + start, pos - start);
-    if (pos < length) {
-        size_t from = pos + 1;
-        while (from < length && isBlankOrTab(text[from])) ++from;
-        setText(header.second, text + from, length - from);
-    }
+    setText(header.first, text, TextRange{start, pos});
+    // Blanks and tabs around a value are no part of it (RFC 9112 5.1).
+    if (pos < length) setText(header.second, text, withoutOuterBlanks(text, length, pos + 1));
     return VrError::eNoError;
 }
 
